The control panel stage decodes the same kinds of answer by hand in several places. The split of a version word into its three numbers is written out for the driver, for the firmware and again for the summary figure. Two places turn payload bytes into text with the same casts. The check for zero levels and peaks runs one index over two answers and depends on a literal 64 matching a structure's size. Please have each of these decodings stated once, so that the places cannot drift apart. The console output and the report figures must stay exactly as they are.

The panel stage asks the device for blocks and then interprets the bytes, and that interpretation is scattered. A version word is shifted and masked into three numbers for the driver in the "versions" line, the same way for the firmware in that line, and once more for the "firmware" figure in the report. If someone changes the layout in one of these places and forgets another, the console line and the summary figure disagree about the same word, and the compiler has no reason to complain.

The text case is similar. Panel::text casts block.payload to const char* twice, once for the start of the string and once inside strnlen. The firmware text does the same with t.payload. Only the bound differs: Panel::text allows the whole payload, and the firmware text stops at 16 bytes. That one real difference is hard to spot among the casts.

The zero check is the most awkward of the three. Its loop runs a single index over sizeof(QS_LevelInfo) + sizeof(QS_OutputPeaks), and picks levels.payload[i] below 64 and peaks.payload[i - 64] from there on. The comment itself warns that the 64 has to match sizeof(QS_LevelInfo), or bytes come from the wrong answer. The two blocks are separate variables, so nothing forces them to share an index.

I want three small free functions at the top of the anonymous namespace. payloadText takes a block and a limit, payloadIsZero takes a block and a size, and versionText takes the packed word. They stand before Panel because Panel::text needs the first one. They are not members, because none of them sends a request or touches the panel's verdict; they only read what has already been answered.

For the firmware text I considered calling panel.text(EPT_GetFirmwareText), which would be shorter still. That would replace the 16-byte bound with the whole payload. If the answer had 16 non-zero bytes followed by another non-zero byte, the present code would print 16 characters and the shortcut would print more. I therefore keep the block t and pass 16 explicitly, which also makes the limit visible at the call.

For the versions, 0x010C0003 is a useful input. Today the shifts give 1, 12 and 0, the console prints "1.12.0 build 3 (0x010C0003)" when this is the firmware word, and the report gets "firmware 1.12.0". With versionText both places receive the string "1.12.0", and the build still comes from firmware & 0xFF, so the output is identical. The lowest byte stays outside the function because the two words treat it differently: the firmware shows it as a build number, while the driver shows it only within the hexadecimal form.

The format string has to change along with this, from three %u fields per version to one %s. The c_str() pointers come from temporaries that live until the call to say returns, which the existing expression for the quoted firmware text already relies on. versionText sends nothing to the device, so the unspecified order of argument evaluation does not matter for these arguments. std::to_string on a uint32_t gives the same decimal digits as %u.

For the zero check, take levels that are all zero and a non-zero byte at offset 3 of the peaks. Today the loop reaches it at index 67, subtracts 64 and clears the flag. With two calls, the first returns true for the levels, the second meets the byte at its own index 3 and returns false, so the line says "some non-zero" as before. Each size now stands beside the block it describes, and the literal 64 goes away together with the comment that warns about it. If the levels are already non-zero, the second call is skipped, but both answers have been fetched by then, so the device hears the same requests.

Replacing the 64 with sizeof(QS_LevelInfo) inside the existing loop would remove the magic number but keep the shared index and the subtraction, which are the harder part to read. Splitting the check solves both. I leave the wording chosen from the flag alone, both in the console line and in the report, because only the way the flag is computed needs to be simpler.

The stage keeps its signature, and it still passes its figures to the summary table as plain strings. A test should pin down the console lines and the figures as they stand: a firmware word with a two-digit middle number and a non-zero build, a firmware text that fills all 16 bytes without a zero byte, and one non-zero byte in either the levels or the peaks. An empty firmware text still has to give the "none" wording, since strnlen then returns 0 and the string is empty, exactly as it is now.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The text at the start of an answer's payload. It ends before the first zero byte, or after
+// "limit" bytes when none of them is zero.
+std::string payloadText(const QS_Dispatch& block, size_t limit) {
+    const char* text = reinterpret_cast<const char*>(block.payload);
+    return std::string(text, strnlen(text, limit));
+}
+
+// True when the first "size" bytes of an answer's payload are all zero.
+bool payloadIsZero(const QS_Dispatch& block, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (block.payload[i] != 0) return false;
+    return true;
+}
+
+// A version packs one number per byte, highest first: 0x01020304 gives "1.2.3". The lowest byte is
+// not part of the text; a caller that shows it takes it from the word.
+std::string versionText(uint32_t version) {
+    // The shift binds tighter than the &, so it comes first.
+    return std::to_string(version >> 24) + "." + std::to_string(version >> 16 & 0xFF) + "." +
+           std::to_string(version >> 8 & 0xFF);
+}
+
 // A failed request does not end the stage: m_ok starts true, can only turn false, and runPanel
 // returns it at the end, so the later reads still print. The class keeps a reference, so the
 // connection has to outlive it.
@@ -49,8 +71,7 @@
     }
     std::string text(uint32_t code) {
         const QS_Dispatch block = ask(code);
-        return std::string(reinterpret_cast<const char*>(block.payload),
-                           strnlen(reinterpret_cast<const char*>(block.payload), sizeof block.payload));
+        return payloadText(block, sizeof block.payload);
     }
     bool ok() const { return m_ok; }
     void fail(const char* what) {
@@ -110,17 +131,14 @@
     const uint32_t driver = panel.word(EPT_GetDriverVersion);
     const uint32_t firmware = panel.word(EPT_GetFirmwareVersion);
     const QS_Dispatch t = panel.ask(EPT_GetFirmwareText);
-    const std::string firmwareText(reinterpret_cast<const char*>(t.payload),
-                                   strnlen(reinterpret_cast<const char*>(t.payload), 16));
-    // Each version packs one number per byte, highest first: 0x01020304 prints as 1.2.3, with
-    // build 4 for the firmware, while the driver's lowest byte shows only in the hexadecimal form.
-    // The shift binds tighter than the &, so it comes first.
-    orvexsim::say(
-        "   versions: driver %u.%u.%u (0x%08X), firmware %u.%u.%u build %u (0x%08X), firmware text %s\n",
-        driver >> 24, driver >> 16 & 0xFF, driver >> 8 & 0xFF, driver, firmware >> 24, firmware >> 16 & 0xFF,
-        firmware >> 8 & 0xFF, firmware & 0xFF, firmware,
-        firmwareText.empty() ? "none (the product's start reads none)"
-                             : ("\"" + firmwareText + "\"").c_str());
+    const std::string firmwareText = payloadText(t, 16);
+    // The firmware's lowest byte is its build number, while the driver's shows only in the
+    // hexadecimal form.
+    orvexsim::say("   versions: driver %s (0x%08X), firmware %s build %u (0x%08X), firmware text %s\n",
+                  versionText(driver).c_str(), driver, versionText(firmware).c_str(), firmware & 0xFF,
+                  firmware,
+                  firmwareText.empty() ? "none (the product's start reads none)"
+                                       : ("\"" + firmwareText + "\"").c_str());
 
     showConfiguration(panel);
     orvexsim::say("   the panel configures the device: 44100 Hz, 2 in and 2 out at 24 bits (code 9)\n");
@@ -167,11 +185,8 @@
     // Levels and peaks.
     const QS_Dispatch levels = panel.ask(EPT_ReadLevelInfo);
     const QS_Dispatch peaks = panel.ask(EPT_GetOutputPeaks);
-    bool zero = true;
-    // One index runs over both answers: 0 to 63 reads the levels, and 64 reads peaks.payload[0].
-    // The 64 has to match sizeof(QS_LevelInfo), or bytes would be taken from the wrong answer.
-    for (size_t i = 0; i < sizeof(QS_LevelInfo) + sizeof(QS_OutputPeaks); ++i)
-        zero = zero && (i < 64 ? levels.payload[i] : peaks.payload[i - 64]) == 0;
+    const bool zero =
+        payloadIsZero(levels, sizeof(QS_LevelInfo)) && payloadIsZero(peaks, sizeof(QS_OutputPeaks));
     orvexsim::say(
         "   levels (32 in, 32 out) and output peaks: %s\n",
         zero ? "all zero - the product has no level meter and no client plays here" : "some non-zero");
@@ -187,8 +202,7 @@
     else
         orvexsim::say("   registry \"ChannelSettings\": %lld Hz\n", static_cast<long long>(rate));
 
-    report.add("firmware " + std::to_string(firmware >> 24) + "." + std::to_string(firmware >> 16 & 0xFF) +
-               "." + std::to_string(firmware >> 8 & 0xFF));
+    report.add("firmware " + versionText(firmware));
     report.add(std::to_string(format[0]) + " Hz by code 9");
     report.add("clock switch: " + std::to_string(heard.size()) + " device requests");
     report.add(zero ? "levels zero (no meter, no client playing)" : "levels");
